The list-reply tests leave unchecked what happens when the server sends a page of an unfinished list a second time. Such a page must neither change the elements already stored nor ask for the next page again, or two chains of requests would run for one list. Please cover this for the name, bus and command lists, up to the finished list.

The comment at the top of the tests says what the cases cover: lists that span several pages, pages whose numbers disagree with each other, and the effect of session.ListOwner. A page that is sound in itself but arrives twice is not among them. ReplyReader promises that a page from before the one that is due is dropped, so that no list is asked for by two chains. If that rule broke, these cases would not notice it.

The new slot, RepeatedPages, plays a list of three elements, one to a page. The page at offset 1 comes, the request for index 2 goes out, and then a page at offset 1 comes again. This second copy carries the element "x" instead of "b". With identical contents, a copy that was wrongly stored would leave the same list behind, and only the extra request could give it away. With "x", the finished list shows by itself whether the copy was stored.

I repeat the page at offset 1 and not the one at offset 0. A page at offset 0 can also be the answer to a new request for the whole list, and ReplyReader counts such requests separately, so that case probably follows a different rule. Offset 1 is simply below the due index 2, which is exactly what the promise describes. The list is also still unfinished at that point, so the case assumes nothing about late pages after the last one.

All five list types go through the same steps in one table: 6, 16 and 17 for names, 18 for buses and 7 for commands. Each row holds the request number, the Raw function that builds an element, and the expected final text. The row also holds the value for session.ListOwner, because a command list reports itself only to an owner that takes commands. Type 7 therefore runs with owner 1, and the other types keep 0. A separate slot for each type would repeat the same eight checks. The comment at the top needs to mention the repeated page as well, since it describes the coverage.

For type 18, the first two pages must lead to "53 / 1" and "53 / 2". The repeated page must give an empty text from Play and an empty result from Sent, and the last page must give "buses: 3 = a,b,c". If the copy were accepted, the list would read "a,x,c", and "53 / 2" would probably go out a second time. For type 7, the last text must be "commands 1: a,b,c//". Sent is checked once more after the last page, so a request that came late because of the copy would show there too. Today no case plays either sequence, so neither fault would be caught here. The program itself needs no change, because the checks only pin down what ReplyReader already states.

@@ -3,7 +3,8 @@
  * and the request that Sent reports. A page is built by Raw::Page from its type, offset, count,
  * total and more flag, plus any encoded elements. Play returns an empty text while a list still
  * has pages to come. The cases cover name, bus and command lists that span several pages, pages
- * whose numbers disagree with each other, and how session.ListOwner decides what a page leads to.
+ * whose numbers disagree with each other, a page that comes twice in an unfinished list, and how
+ * session.ListOwner decides what a page leads to.
  */
 #include "link/session_recorder.h"
 
@@ -74,6 +75,36 @@
         }
     }
 
+    /// A page from before the one that is due is dropped: it changes nothing in the list, and the next page
+    /// is not asked for a second time.
+    void RepeatedPages() {
+        struct Case {
+            int type, request, owner;
+            QByteArray (*element)(const QByteArray& name);
+            QString list;
+        };
+        // Each list has three elements, one to a page. Only the command list needs an owner to say
+        // that it is complete.
+        for (const Case& c : {Case{6, 18, 0, Raw::Name, u"names 6: 3 = a,b,c"_s},
+                              Case{16, 51, 0, Raw::Name, u"names 16: 3 = a,b,c"_s},
+                              Case{17, 52, 0, Raw::Name, u"names 17: 3 = a,b,c"_s},
+                              Case{18, 53, 0, Raw::Bus, u"buses: 3 = a,b,c"_s},
+                              Case{7, 19, 1, Raw::Command, u"commands 1: a,b,c//"_s}}) {
+            Recorder recorder;
+            recorder.session.ListOwner = c.owner;
+            QCOMPARE(recorder.Play(Page(c.type, 0, 1, 3, 1, c.element("a"))), QString());
+            QCOMPARE(recorder.Sent(), u"%1 / 1"_s.arg(c.request));
+            QCOMPARE(recorder.Play(Page(c.type, 1, 1, 3, 1, c.element("b"))), QString());
+            QCOMPARE(recorder.Sent(), u"%1 / 2"_s.arg(c.request));
+            // Index 2 is due now, so offset 1 is too early. The "x" would show in the finished
+            // list if this page were stored.
+            QCOMPARE(recorder.Play(Page(c.type, 1, 1, 3, 1, c.element("x"))), QString());
+            QCOMPARE(recorder.Sent(), QString());
+            QCOMPARE(recorder.Play(Page(c.type, 2, 1, 3, 0, c.element("c"))), c.list);
+            QCOMPARE(recorder.Sent(), QString());
+        }
+    }
+
     void TheTranslatorsListIsFollowedByItsSets() {
         Recorder recorder;
         for (const int owner : {2, 3, 7, 19}) {
